The account integration tests follow one account through one tidy life: it signs in, gets renewed, restarts and signs out. Nothing covers a second account on the same machine, a mistyped password during a running session, or a sign-out that the cloud refuses. The renewal checks count requests but don't show that the repeat uses the renewed token, or that concurrent calls each arrive once. Please cover these cases, check that rotated and refused refresh tokens stay off the disk and out of the log, and check that a browser sign-in survives a restart. Keep every existing check.

The fixture registers a single cloud account in `SetUp`, so every test that signs in ends up as `kUser`. That is enough to show that a sign-in moves to the account's folder, but it can't show that a later sign-in moves away from it. A bug that kept the first account's session, folder or keyring entry would go unnoticed, because the expected user and the stale user are the same. On a shared machine that is the failure that matters most, so I want a second account in the setup.

The renewal checks have a quieter weakness. After `FailNextWithExpiredToken(1)`, the pass-through test asserts one refresh and two requests to the unread-count path. The fake refuses the next call whatever token it carries, and then goes back to accepting valid ones. Suppose the client refreshed but repeated the call with its old token. The refresh count would still be 1, the path count would still be 2, and the repeat would probably succeed, because a refresh is not said to expire earlier access tokens.

So I read the `Authorization` headers of those two requests. The first must differ from the token issued last and the second must equal it. With tokens of the form `at-<n>`, a correct run shows an older number on the refused request and the newest one on the repeat. The faulty client above would show the older number twice and fail the second comparison, while the present counts would accept it.

The concurrent test has a similar gap. Eight posts carry `n` from 0 to 7, and the test checks that each future succeeds, that there was one refresh, and that the stored token is the only valid one. It does not look at what arrived. If the post with `n` equal to 3 were sent twice with the renewed token, every present check would still pass, although a user would get two schedules.

I can't simply count the requests to that path, because the number of refused first attempts depends on timing: a call that starts after the refresh goes out only once. What is fixed is the accepted set. Only requests with the renewed token are accepted, so I filter on that token and on the POST method and compare the values of `n` as a multiset with 0 to 7. The duplicate above gives two entries for 3 and the comparison fails, and a lost call leaves a value missing. A plain set would hide the duplicate, hence `std::multiset` and the `<set>` header.

The restart section of that test repeats the same steps twice: stop, start, call `RestoreAuthSession`, then look at parts of the reply. The second round checks only `isLoggedIn`. I move the sequence into `Restart` and `Restore`, and put what every successful sign-in must leave behind into `ExpectSignedInAs`. It checks the user in the reply, the session's user, the current user folder with its configuration, and a stored refresh token that the cloud still accepts. Both rounds then get the full set of checks, so nothing is loosened.

One old check in that section compares the stored token with the first element of the valid set. Since rotation retires the token presented, the set should hold exactly one token after the restore. I compare the whole set instead, and I also require the token to differ from the one before the restart. That pins down that the restore really rotated and saved the result.

The search for leaked secrets is written out in the password test only, where it covers the first refresh token, the access token and the password. Tokens that arrive later go through the renewal path, which stores them separately, so they deserve the same search. I turn the loop into `ExpectSecretsNotLeaked` and call it for the rotated tokens and for the planted `rt-retired`. It rejects an empty string first, because an empty text is found in every file and the resulting failure would be misleading. In the two new uses the application is stopped beforehand, so no file changes while the folder is read.

The retired-token test ends with the error in the reply. I also want to know that the user can get out of that state. After the refused restore there must be no current user, and a password sign-in must replace the planted token with a valid one. `ExpectSignedInAs` covers the second part, because `rt-retired` is not among the tokens the fake considers valid.

For the second account I see two ways to change over, and both need a test. In the first, the user signs out and the other account signs in; a restart must then restore the second account and not the first, and signing in with the first account again must bring its own folder back. In the second, the other account signs in while the first session is still running. There the next pass-through call must carry the new account's access token, and so must the sign-out request. I look at the last sign-out request rather than the number of them, because whether a changeover tells the cloud anything about the old session isn't something I want to fix here.

The existing `SignIn` waits for a reminder poll before it stops the reminder job, because the expired-token tests need a quiet server. The new sign-ins do not plan any refusal, so they don't need that wait, and I would rather not assume how often a warm-up polls after a changeover. I therefore add `SignInAs`, which makes the call and returns the reply, and leave `SignIn` alone.

A wrong password is tested only with nobody signed in, so "changes nothing" is checked only against an empty state. The new case signs in first, then tries the second account with a bad password. The stored refresh token must be the same string as before, and the next pass-through call must go out with the original access token and without any refresh. That separates a session left alone from one that was dropped and quietly recovered.

`AuthLogout` is declared as always succeeding, so I add a case where the sign-out path answers with status 500. The call must still succeed, the user must be empty, and the secret must be gone with the not-found error kind rather than some other keyring error. After a restart the restore must give exactly `{"isLoggedIn":false}` and send no refresh request. I ask for at least one sign-out request and not exactly one, since a repeat after a server error would be a legitimate choice.

The browser sign-in test already checks the stored token and a later authenticated call, but it never restarts. I end it with a restart and a restore, because a token that is stored correctly is only useful if the next start can sign in with it. These additions rest on the documented behaviour of the account service and of the fake, and the program itself does not change. The remaining assumption is that the sign-out request is a POST. The check that the path was requested doesn't prove that the refusing route was the one that answered, so this is worth a quick look when the tests first run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -31,6 +32,9 @@
 
 constexpr const char* kUser = "u-42";
 constexpr const char* kPassword = "pw-Secret-123";
+// A second account on the same machine; it signs in with the same password.
+constexpr const char* kOtherUser = "u-77";
+constexpr const char* kOtherAccount = "second";
 
 // Every file under the folder holding the text.
 std::vector<std::string> FilesContaining(const fs::path& root, const std::string& text) {
@@ -51,6 +55,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     cloud_.AddUser("ann@x.io", kPassword,
                    Json{{"id", kUser}, {"email", "ann@x.io"}, {"nickname", "Ann"}, {"oauth_providers", "github"}});
+    cloud_.AddUser(kOtherAccount, kPassword, Json{{"id", kOtherUser}, {"nickname", "Second"}});
     Start();
   }
   void TearDown() override {
@@ -90,6 +95,47 @@
   // really stored.
   Result<std::string> StoredRefresh() { return keyring_->Get("kelvanto", "auth/refreshToken"); }
 
+  void Restart() {
+    Stop();
+    Start();
+  }
+  // A password sign-in that does not wait for the reminder poll, for tests that plan no refusals.
+  // A failed call is recorded and gives a null Json, as in SignIn.
+  Json SignInAs(const char* account) {
+    auto r = Call("AuthLoginSecure", Json::array({account, kPassword}));
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : Json();
+  }
+  // What the page calls after a start; a failed call gives a null Json here too.
+  Json Restore() {
+    auto r = Call("RestoreAuthSession", Json::array());
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : Json();
+  }
+  // What every way of signing in leaves behind: the reply, the session and the current user folder
+  // name the account, and the keyring holds a refresh token that the cloud still accepts.
+  void ExpectSignedInAs(const Json& reply, const char* user) {
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    ASSERT_TRUE(reply.value("isLoggedIn", false)) << reply.dump();
+    EXPECT_EQ(reply["user"]["id"], user);
+    EXPECT_EQ(app_->Account().currentCloudUserID(), user);
+    EXPECT_EQ(config::DefaultUserUUID().value_or(""), user);
+    EXPECT_TRUE(fs::exists(config::ConfigPath(user)));
+    auto stored = StoredRefresh();
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_TRUE(cloud_.ValidRefreshTokens().contains(*stored));
+  }
+  void ExpectSecretsNotLeaked(const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+      // An empty text is found in every file and would only give a misleading failure.
+      ASSERT_FALSE(secret.empty());
+      // Comparing with an empty list rather than testing a flag makes a failure print the paths of
+      // the files that hold the secret.
+      EXPECT_EQ(FilesContaining(home_.root(), secret), std::vector<std::string>{}) << "a secret reached the disk";
+      EXPECT_EQ(err_.Text().find(secret), std::string::npos) << "a secret reached the log";
+    }
+  }
+
   TempHome home_;
   StderrCapture err_;
   FakeCloudServer cloud_;
@@ -128,12 +174,7 @@
   const Json file = Json::parse(ReadText(config::ConfigPath(kUser)));
   EXPECT_EQ(file["app"]["gateway"]["cloud"]["refreshTokenRef"], "auth/refreshToken");
   EXPECT_EQ(file["app"]["gateway"]["cloud"].value("refreshToken", ""), "");
-  for (const std::string& secret : {*stored, cloud_.LastAccessToken(), std::string(kPassword)}) {
-    // Comparing with an empty list rather than testing a flag makes a failure print the paths of
-    // the files that hold the secret.
-    EXPECT_EQ(FilesContaining(home_.root(), secret), std::vector<std::string>{}) << "a secret reached the disk";
-    EXPECT_EQ(err_.Text().find(secret), std::string::npos) << "a secret reached the log";
-  }
+  ExpectSecretsNotLeaked({*stored, cloud_.LastAccessToken(), std::string(kPassword)});
 }
 
 TEST_F(CloudAccountTest, SignInFailuresChangeNothing) {
@@ -156,6 +197,23 @@
   EXPECT_EQ(err_.Text().find("nope"), std::string::npos);
 }
 
+TEST_F(CloudAccountTest, AFailedSignInLeavesTheRunningSessionAlone) {
+  const Json result = SignIn();
+  const std::string refresh = StoredRefresh().value_or("");
+  const std::string access = cloud_.LastAccessToken();
+  auto wrong = Call("AuthLoginSecure", Json::array({kOtherAccount, "nope"}));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(), "cloud API error code=10001 status=200: wrong account or password");
+  ExpectSignedInAs(result, kUser);
+  EXPECT_EQ(StoredRefresh().value_or(""), refresh);
+
+  // The old access token still serves, and without a refresh: the session was kept, not recovered.
+  auto ok = Call("CloudGetRaw", Json::array({"/api/v1/notifications/unread-count"}));
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(cloud_.Requests("/api/v1/notifications/unread-count").at(0).Header("Authorization"), "Bearer " + access);
+  EXPECT_EQ(cloud_.Count("/api/v1/auth/refresh-token"), 0u);
+}
+
 TEST_F(CloudAccountTest, SignInWithoutAUserInTheReplyReadsTheProfile) {
   cloud_.SetTokenReplyWithoutUser(true);
   const Json result = SignIn();
@@ -175,6 +233,12 @@
   EXPECT_EQ((*ok)["path"], "/api/v1/notifications/unread-count");
   EXPECT_EQ(cloud_.Count("/api/v1/auth/refresh-token"), 1u);
   EXPECT_EQ(cloud_.Count("/api/v1/notifications/unread-count"), 2u);
+  // The fake refuses one call whatever its token, so only the headers show that the repeat was sent
+  // with the renewed token.
+  const auto unread = cloud_.Requests("/api/v1/notifications/unread-count");
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_NE(unread[0].Header("Authorization"), "Bearer " + cloud_.LastAccessToken());
+  EXPECT_EQ(unread[1].Header("Authorization"), "Bearer " + cloud_.LastAccessToken());
 
   // Now the repeat is refused too. The refresh count rises from 1 to 2 and the path is again
   // requested twice: there is no second refresh and no third attempt, and the caller gets the
@@ -212,29 +276,37 @@
   const std::string rotated = StoredRefresh().value_or("");
   EXPECT_NE(rotated, first);
   EXPECT_EQ(cloud_.ValidRefreshTokens(), std::set<std::string>{rotated});
+  // How many calls were refused first depends on timing, but the requests with the renewed token are
+  // the accepted ones: each call must be among them exactly once, neither lost nor doubled.
+  const std::string renewed = "Bearer " + cloud_.LastAccessToken();
+  std::multiset<int> accepted;
+  for (const auto& request : cloud_.Requests("/api/v1/schedules")) {
+    if (request.method != "POST" || request.Header("Authorization") != renewed) continue;
+    accepted.insert(Json::parse(request.body).value("n", -1));
+  }
+  EXPECT_EQ(accepted, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   // A restart signs in again without a password, and the service rotates once more.
-  Stop();
-  Start();
+  Restart();
   // Starting alone does not sign in; the user is known only after RestoreAuthSession.
   EXPECT_EQ(app_->Account().currentCloudUserID(), "");
-  auto restored = Call("RestoreAuthSession", Json::array());
-  ASSERT_TRUE(restored) << restored.error().text();
-  EXPECT_EQ((*restored)["isLoggedIn"], true) << restored->dump();
-  EXPECT_EQ((*restored)["user"]["id"], kUser);
-  EXPECT_EQ(app_->Account().currentCloudUserID(), kUser);
+  ExpectSignedInAs(Restore(), kUser);
   // Still the one login from SignIn, so the session came back through the refresh token and not
   // the password.
   EXPECT_EQ(cloud_.Count("/api/v1/auth/login"), 1u);
-  EXPECT_EQ(StoredRefresh().value_or(""), *cloud_.ValidRefreshTokens().begin());
+  const std::string restored = StoredRefresh().value_or("");
+  EXPECT_NE(restored, rotated);
+  EXPECT_EQ(cloud_.ValidRefreshTokens(), std::set<std::string>{restored});
 
   // The second restart depends on the token that the first restore received and saved, not on the
   // one from the concurrent calls.
+  Restart();
+  ExpectSignedInAs(Restore(), kUser);
+
+  // Renewed tokens are kept as carefully as the first one. The application is stopped, so no file
+  // changes during the search.
   Stop();
-  Start();
-  auto again = Call("RestoreAuthSession", Json::array());
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ((*again)["isLoggedIn"], true) << again->dump();
+  ExpectSecretsNotLeaked({first, rotated, restored});
 }
 
 TEST_F(CloudAccountTest, RestoreWithNothingStoredAsksNobody) {
@@ -256,6 +328,12 @@
   // signed-out state instead of a failed call.
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, Json::parse(R"({"isLoggedIn":false,"error":"cloud API error code=10012 status=401: refresh token invalid"})"));
+  EXPECT_EQ(app_->Account().currentCloudUserID(), "");
+
+  // The password leads out of this state and puts a valid token in the place of the refused one.
+  ExpectSignedInAs(SignInAs("ann@x.io"), kUser);
+  Stop();
+  ExpectSecretsNotLeaked({std::string("rt-retired")});
 }
 
 TEST_F(CloudAccountTest, SignOutTellsTheCloudDeletesTheSecretAndKeepsTheReference) {
@@ -291,6 +369,56 @@
   EXPECT_EQ(*restored, Json::parse(R"({"isLoggedIn":false})"));
 }
 
+TEST_F(CloudAccountTest, SignOutEndsTheSessionEvenWhenTheCloudRefusesIt) {
+  cloud_.AddRoute("POST", "/api/v1/auth/logout", [](const kelvanto::testing::RecordedRequest&) {
+    return FakeCloudServer::Reply{500, FakeCloudServer::Envelope(10099, "sign-out unavailable")};
+  });
+  SignIn();
+  auto out = Call("AuthLogout", Json::array());
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_GE(cloud_.Count("/api/v1/auth/logout"), 1u);
+  EXPECT_EQ(app_->Account().currentCloudUserID(), "");
+  auto stored = StoredRefresh();
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(is(stored.error(), ErrorKind::kSecretNotFound));
+
+  // The next start finds nothing to sign in with, although the cloud never agreed to the sign-out.
+  Restart();
+  EXPECT_EQ(Restore(), Json::parse(R"({"isLoggedIn":false})"));
+  EXPECT_EQ(cloud_.Count("/api/v1/auth/refresh-token"), 0u);
+}
+
+TEST_F(CloudAccountTest, AnotherAccountTakesOverAfterASignOutAndIsTheOneRestored) {
+  SignIn();
+  const std::string first = StoredRefresh().value_or("");
+  ASSERT_TRUE(Call("AuthLogout", Json::array()));
+  ExpectSignedInAs(SignInAs(kOtherAccount), kOtherUser);
+  EXPECT_NE(StoredRefresh().value_or(""), first);
+  // The first account's folder waits for its return.
+  EXPECT_TRUE(fs::exists(config::ConfigPath(kUser)));
+
+  Restart();
+  ExpectSignedInAs(Restore(), kOtherUser);
+  ExpectSignedInAs(SignInAs("ann@x.io"), kUser);
+  EXPECT_TRUE(fs::exists(config::ConfigPath(kOtherUser)));
+}
+
+TEST_F(CloudAccountTest, AnotherAccountReplacesARunningSession) {
+  SignIn();
+  ExpectSignedInAs(SignInAs(kOtherAccount), kOtherUser);
+  // Both the next call and the sign-out speak for the new account, not for the one replaced.
+  const std::string bearer = "Bearer " + cloud_.LastAccessToken();
+  auto ok = Call("CloudGetRaw", Json::array({"/api/v1/notifications/unread-count"}));
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(cloud_.Requests("/api/v1/notifications/unread-count").at(0).Header("Authorization"), bearer);
+  ASSERT_TRUE(Call("AuthLogout", Json::array()));
+  const auto logout = cloud_.Requests("/api/v1/auth/logout");
+  ASSERT_FALSE(logout.empty());
+  EXPECT_EQ(logout.back().Header("Authorization"), bearer);
+  EXPECT_EQ(app_->Account().currentCloudUserID(), "");
+  EXPECT_FALSE(StoredRefresh());
+}
+
 TEST_F(CloudAccountTest, PassThroughToAnotherOriginIsRefusedAndSendsNothing) {
   // Signed in first, so there is a session whose token could be sent, and the refusal is not just
   // "not logged in".
@@ -420,6 +548,10 @@
   // later calls can use.
   EXPECT_EQ(cloud_.Requests("/api/v1/auth/norbrin/unbind").at(0).Header("Authorization"),
             "Bearer " + cloud_.LastAccessToken());
+
+  // The stored token brings the session back after a restart, as after a password sign-in.
+  Restart();
+  ExpectSignedInAs(Restore(), kUser);
 }
 
 }  // namespace
